When a names-mapping file gives the same model name to two or more neutral names, as happens when a model has duplicate names, `apply_names_mapping` keeps one of their values, and which one depends on the iteration order of a hash map. The same solution and mapping file can therefore give a different value for that name on another platform or standard library. The result should be predictable: among the colliding entries that the solution holds, the one listed earliest in the mapping file should supply the value. This applies to values, duals and reduced costs alike. What `read_names_mapping` returns must stay the same.

`translate` walks a `SolutionValueMap`, which is an `std::unordered_map`, and looks up each name in the mapping. A name that is found is stored with `insert_or_assign` under its translated name, and a name that is not found is stored with `emplace`. That combination settles one kind of clash properly: a translated name beats a kept name, whichever of the two comes first. It does not settle a clash between two translated names. There the second `insert_or_assign` overwrites the first, so the entry that happens to be iterated last wins.

Such a clash needs two neutral names that lead to the same model name. Neutral names are presumably unique, but nothing in the reader demands that model names are. A model with two columns called `x` would probably produce the lines `x C1` and `x C2`. Read from neutral to model, these are two distinct keys with the same target, and both are valid entries.

Take those two lines and a solution with `C1` = 1 and `C2` = 5. Under the present code the result holds `x` = 5 if the hash map yields `C1` before `C2`, and `x` = 1 if it yields them the other way round. Neither the solution nor the mapping file says which one it is. With the new code the `C1` entry comes from line 0 and the `C2` entry from line 1, so `x` is 1 in both iteration orders.

I have to choose between the first and the last line. The reader lets a later line win for a repeated key, which might suggest the last. However, `UniversalSolution` documents that its maps keep the first value given for a name, and the output of `translate` ends up in exactly those maps. If the mapping file lists elements in model order, which is probably so, taking the earliest line also agrees with what a solution with duplicate names gives when no mapping is involved. So the earliest line wins.

A `NamesMapping` holds only strings and cannot tell which line came first. Changing that alias is not an option, because callers and tests compare and search it as a plain string map. Replacing `insert_or_assign` with `emplace` in `translate` would not help either: it would merely turn "last iterated" into "first iterated", and it would break the rule that a translated name beats a kept one. Sorting the solution's names before translating would be deterministic, but `C10` sorts before `C2`, so the winner would have little to do with the file. I therefore record the line number next to each model name, in a private map that only `apply_names_mapping` fills.

To avoid a second parser, `read_mapping` stops filling a map itself and hands the two names of each line to a callable, in file order. Trimming and splitting at the last blank stay in one place, and a line with a single name still passes that name for both sides. `read_names_mapping` supplies a callable that picks the key by `direction` and uses `insert_or_assign`, so its result is the same as today, including the rule that a later line for the same key wins. An empty path or a file that cannot be opened still makes `read_mapping` return false before any line is handed over.

In `translate`, a small map from model name to line number remembers which line supplied the value stored so far. An entry from a later line is skipped, and an entry from an earlier line replaces the value. This map can use `std::string_view` keys, because the strings belong to the mapping, which does not change during the call. Kept names never enter it, so a translated name still overwrites a kept one through `insert_or_assign`, and a kept name still cannot displace a translated one.

Two edge cases need care. If a neutral name is listed twice, its later line still decides its model name, and that later line number is also the one that counts in a clash. And the choice is made only among entries that the solution map actually holds: if `C1` is absent from it, `x` takes the value of `C2`. I do not want to invent a zero for a missing entry, because `translate` cannot know why it is missing.

A test should use several neutral names for one model name, each with a different value, and expect the value from the earliest line. It should also reverse the file's lines and expect the other end to win, since a single arrangement could pass by luck of hashing. The same check belongs on duals and reduced costs, along with a clash that also involves an unlisted name equal to the model name.

@@ -1,6 +1,8 @@
 #include "files/names/names_mapping.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "files/text/buffered_input.h"
 
@@ -8,7 +10,19 @@
 
 namespace {
 
-bool read_mapping(const std::string& path, int direction, NamesMapping& mapping) {
+// A model name and the line of the mapping file that gives it.
+struct ModelName {
+  std::string name;
+  std::size_t line;
+};
+
+// Neutral name to model name.
+using ModelNames = std::unordered_map<std::string, ModelName>;
+
+// Calls take(model_name, neutral_name) for every line, in file order; a line
+// with a single name passes it for both. False when the file cannot be opened.
+template <typename Take>
+bool read_mapping(const std::string& path, Take take) {
   BufferedInput input;
   if (path.empty() || !open_input_file(input, path.c_str())) return false;
   std::string_view line;
@@ -21,32 +35,33 @@
     // The model's name may hold blanks, the neutral name never does.
     const std::size_t split = line.rfind(' ');
     if (split == std::string_view::npos) {
-      mapping.insert_or_assign(std::string(line), std::string(line));
-      continue;
-    }
-    std::string model_name(line.substr(0, split));
-    std::string neutral_name(line.substr(split + 1));
-    if (direction == kModelToNeutral) {
-      mapping.insert_or_assign(std::move(model_name), std::move(neutral_name));
+      take(line, line);
     } else {
-      mapping.insert_or_assign(std::move(neutral_name), std::move(model_name));
+      take(line.substr(0, split), line.substr(split + 1));
     }
   }
   return true;
 }
 
 // A translated name always wins over a name kept because the mapping does not
-// list it, whatever the order of the entries.
-SolutionValueMap translate(const SolutionValueMap& map, const NamesMapping& mapping) {
+// list it, whatever the order of the entries. Of several entries with the same
+// model name, the one listed earliest in the mapping file wins.
+SolutionValueMap translate(const SolutionValueMap& map, const ModelNames& mapping) {
   SolutionValueMap translated;
   translated.reserve(map.size());
+  // The line behind each translated name; the views point into the mapping.
+  std::unordered_map<std::string_view, std::size_t> winning_lines;
   for (const auto& [name, value] : map) {
     const auto found = mapping.find(name);
-    if (found != mapping.end()) {
-      translated.insert_or_assign(found->second, value);
-    } else {
+    if (found == mapping.end()) {
       translated.emplace(name, value);
+      continue;
     }
+    const ModelName& model = found->second;
+    const auto [winner, is_new] = winning_lines.try_emplace(model.name, model.line);
+    if (!is_new && winner->second < model.line) continue;
+    winner->second = model.line;
+    translated.insert_or_assign(model.name, value);
   }
   return translated;
 }
@@ -55,14 +70,25 @@
 
 NamesMapping read_names_mapping(const std::string& path, int direction) {
   NamesMapping mapping;
-  read_mapping(path, direction, mapping);
+  read_mapping(path, [&](std::string_view model_name, std::string_view neutral_name) {
+    if (direction == kModelToNeutral) {
+      mapping.insert_or_assign(std::string(model_name), std::string(neutral_name));
+    } else {
+      mapping.insert_or_assign(std::string(neutral_name), std::string(model_name));
+    }
+  });
   return mapping;
 }
 
 bool apply_names_mapping(const std::string& path, UniversalSolution& solution) {
   if (path.empty()) return true;
-  NamesMapping mapping;
-  if (!read_mapping(path, kNeutralToModel, mapping)) return false;
+  ModelNames mapping;
+  std::size_t line = 0;
+  const bool opened = read_mapping(path, [&](std::string_view model_name, std::string_view neutral_name) {
+    mapping.insert_or_assign(std::string(neutral_name), ModelName{std::string(model_name), line});
+    ++line;
+  });
+  if (!opened) return false;
   SolutionValueMap values = translate(solution.value_map(), mapping);
   SolutionValueMap duals = translate(solution.dual_map(), mapping);
   SolutionValueMap reduced_costs = translate(solution.reduced_cost_map(), mapping);
